The songs page benchmarks each report a single averaged time, and it hides what a reader needs. For End, the first press reads pages that later presses find already read, so one slow turn is blended with quick ones. For a keyword, waiting for the results and drawing them are one figure, so a slowdown cannot be placed in the query or in the view. Report the first End separately from the later ones, and a keyword's wait separately from its drawing, in milliseconds beside the existing figures. Keep what is timed and the current counters as they are.

Both benchmarks in this file time a whole turn and leave the averaging to the benchmark library. That is fine as a headline number, but in each case the turn mixes two things that behave differently, and the mean does not let a reader separate them again. I want the output to carry that separation without changing what is measured.

For End, the code itself already says the turns are not alike. The comment above the `pages_read` counter states that the first turn reads the pages and later ones find them read, and `mostReads` is kept as a maximum for that reason. The count therefore singles out the expensive turn, while the time does not. The reported time is a mean over a cold End that waits for the library and warm Ends that probably only scroll and draw.

Take five turns where the first End needs 80 ms and each of the other four needs 10 ms. At present the only time shown is the mean, 24 ms, which describes no End that took place. If a change made the cold read 40 ms slower, the mean would move by just 8 ms and could pass for noise. With the separation, the same run shows 80 ms for the first End and 10 ms for the later ones, and the 40 ms regression appears in full in the first figure.

The keyword benchmark has a different mixture. After `setKeyword`, it waits until `restarted` has fired once and then calls `grab()`, and both stretches fall into one time. They cover different parts of the program: the first is dominated by the query and by replacing the rows, the second by drawing the view. This benchmark runs with an argument of 0 and of 1, and its counter `songs` records the library size. A bigger library should mostly affect the wait, while the argument, which switches accessibility, could affect either stretch. If a turn waits 30 ms and draws for 12 ms, today's output says 42 ms; the new output says 30 and 12 as well.

I do not split the keyword turns into first and later. `turn++ % keywords.size()` walks through the list of keywords, so the first turn is not the only one that searches for a keyword not used before, and a first-turn figure would suggest a distinction that is not there. The mean of each stretch over all turns is the honest summary. For End, by contrast, splitting a turn into stretches would mean little, because its wait draws the scene on every check.

One alternative is to make the cold and the warm End two registered benchmarks. The cold one would need a fresh page for every turn, which is costly with a large library, and it would change the benchmark names that someone may compare between runs. Another is `StallProbe` from the support header, but it reports the longest gap in the event loop, which answers a different question from how long a turn or a stretch took. Counters leave the names and the headline time in place and only add columns.

The bookkeeping is small: a sum, the first value and the number of turns, held in one class that both benchmarks use. Each turn starts a `QElapsedTimer` directly after `ResumeTiming()`, so it covers the same work as the library's own clock and leaves out the untimed preparation. Starting and reading it costs next to nothing compared with a key press or a redraw. In the End loop I read it before `mostReads` is updated, so that the figure ends as soon as the last row is shown.

Some cases need care. When a wait for the results fails, the keyword loop breaks and still goes on to set its counters, possibly before any turn has been recorded. The means must therefore give 0 for no turns instead of dividing by zero, and the mean of the later Ends needs the same care when there was just one turn. With a very small library the last row may be loaded before the first End, in which case the first figure comes close to the later one; `pages_read` then tells the reader why.

The wait for the results is only as fine as `waitUntil`, which sleeps 1 ms between checks and processes events in between. The arrival is thus recorded when the wait returns, slightly after the signal itself. I accept this, because the headline time contains the same delay, and taking the mark at the same point keeps the two stretches adding up to the timed turn.

That sum is also the best check of the result. The wait and the drawing should add up to nearly the reported time, and for End the first value plus the later mean times the number of later turns, divided by all turns, should come close to it as well. `pages_read`, `rows` and `songs` are set as before, so existing readers of the output keep their columns and find four new ones.

@@ -3,6 +3,9 @@
 // the list (the moment the search field's quiet time ends) until its first
 // results are drawn, with Qt's accessibility on and off. The library's size
 // is benchSongCount() (VANTELO_BENCH_SONGS: 10,000, 1,000,000 ...).
+// Beside the mean time of its turns each benchmark tells what that mean
+// mixes, as counters in milliseconds: the first End apart from the later
+// ones, and the wait for a keyword's results apart from drawing them.
 #include "bench/store/BenchLibrary.h"
 #include "bench/support/BenchRigs.h"
 #include "bench/ui/SongsPageWindow.h"
@@ -24,6 +27,29 @@
 
 constexpr int kBoundMs = 60'000;
 
+// How long the turns of a benchmark took, or one stretch of each turn, told
+// in milliseconds.
+class TurnTimes {
+public:
+    void add(qint64 nanoseconds)
+    {
+        if (m_turns == 0)
+            m_first = nanoseconds;
+        m_sum += nanoseconds;
+        ++m_turns;
+    }
+    double firstMs() const { return double(m_first) / 1e6; }
+    // The mean of the turns after the first one; 0 when there were none.
+    double laterMs() const { return m_turns > 1 ? double(m_sum - m_first) / 1e6 / (m_turns - 1) : 0; }
+    // The mean of all turns; 0 when there were none.
+    double meanMs() const { return m_turns > 0 ? double(m_sum) / 1e6 / m_turns : 0; }
+
+private:
+    int m_turns = 0;
+    qint64 m_first = 0;  // nanoseconds, as the sum
+    qint64 m_sum = 0;
+};
+
 // End on the list until the last row shows its song; Home, untimed, between turns.
 void BM_SongListEnd(benchmark::State& state)
 {
@@ -34,6 +60,7 @@
     }
     const int last = page.list->rowCount() - 1;
     int mostReads = 0;
+    TurnTimes ends;
     for (auto _ : state) {
         state.PauseTiming();
         page.view->forceActiveFocus();
@@ -41,6 +68,8 @@
         page.screen.grab();
         const int readsBefore = page.list->pageReads();
         state.ResumeTiming();
+        QElapsedTimer turnClock;
+        turnClock.start();
         page.screen.pressKey(Qt::Key_End);
         if (!test::waitUntil([&] {
                 page.screen.grab();
@@ -49,8 +78,13 @@
             state.SkipWithError("the last row never arrived");
             return;
         }
+        ends.add(turnClock.nsecsElapsed());
         mostReads = std::max(mostReads, page.list->pageReads() - readsBefore);
     }
+    // The End that reads the pages, and the mean of those that find them
+    // read: the benchmark's own time is the mean of both kinds.
+    state.counters["first_end_ms"] = ends.firstMs();
+    state.counters["later_end_ms"] = ends.laterMs();
     // The pages one End read at most (the first turn; later ones find them read).
     state.counters["pages_read"] = mostReads;
     state.counters["rows"] = last + 1;
@@ -70,19 +104,30 @@
     }
     const QStringList keywords{QStringLiteral("Love"), QStringLiteral("River")};
     int turn = 0;
+    TurnTimes waits;
+    TurnTimes draws;
     for (auto _ : state) {
         state.PauseTiming();
         QMetaObject::invokeMethod(page.view, "positionViewAtIndex", Q_ARG(int, 300), Q_ARG(int, 0));
         page.screen.grab();
         QSignalSpy restarted(page.list, &SongListPageBase::restarted);
         state.ResumeTiming();
+        QElapsedTimer turnClock;
+        turnClock.start();
         page.list->setKeyword(keywords[turn++ % keywords.size()]);
         if (!test::waitUntil([&] { return restarted.count() == 1; }, kBoundMs)) {
             state.SkipWithError("the results never arrived");
             break;
         }
+        const qint64 arrived = turnClock.nsecsElapsed();
         page.screen.grab();
+        waits.add(arrived);
+        draws.add(turnClock.nsecsElapsed() - arrived);
     }
+    // The two stretches of a turn, each as its mean: until the results are
+    // in the list, and from there until they are drawn.
+    state.counters["results_ms"] = waits.meanMs();
+    state.counters["draw_ms"] = draws.meanMs();
     state.counters["songs"] = benchSongCount();
     QAccessible::setActive(false);
 }
